The upload reader looks for the script's marks inside one chunk of output at a time, but a chunk can end anywhere. A mark cut in two is missed. The progress then falls short, a failure gets the wrong message or none, and the flashed aircraft's name is lost or stays half read. Recognise marks that continue an unfinished line from the previous output, count each mark once, and complete the aircraft's name when its rest arrives. Text after the name's closing quote must not join the name. The failure recognised first still decides the message, and a new upload starts clean.

`scanChunk` gets whatever piece of the script's output has just been read, and it asks each question of that piece alone. `chunk.contains(...)` decides whether sending has started, whether the compiler is working and whether it reported errors, and `chunk.count(".*#")` counts the percent marks. `matchFailureTexts` and `readFlashedAircraft` work the same way on the same argument. Nothing from the previous piece survives except the conclusions already drawn from it.

That would be fine if a chunk always ended at a line end, but a process pipe gives no such promise. A read returns the bytes that happen to be there, so the boundary can fall in the middle of any mark. The cut mark is then in neither chunk, and every test for it fails without a trace.

Progress shows this most simply. Suppose the script sends `.*#.*#.*#` and it arrives as `.*#.*` and `#.*#`. Today the first chunk adds 1 and the second adds 1, so `progressSymbolsCounter` ends at 2 although three percent marks were printed. Every further cut costs one more percent, and a finished upload can stop short of its full value.

A failure message can be wrong instead of merely late. Take `time_limit_exc` followed by `eeded` and, on the next line, `error code: 8`. Today the first chunk matches nothing, and the second matches only the general `error code:` entry. If the compiler was the one that ran out of time, `buildFailed` also stays false, so the user does not learn that compilation was stopped.

The aircraft's name has two ways to go wrong. With `Firmware of 20480 bytes fla` and then `shed into "Falcon"`, neither chunk contains `flashedMark` and the name stays empty. With `Firmware of 20480 bytes flashed into "Fal` and then `con"`, the first chunk yields `"Fal`, opening quote included, and the second has no mark to correct it.

The remedy is to remember the line that the output so far has left unfinished and to put it in front of the next chunk. None of the marks contains a line break, so text before the last `\n` can never be the beginning of a cut mark. A whole line, rather than just a few bytes, is needed because `readFlashedAircraft` checks that the line begins with `Firmware of ` and must read the name again from its start.

Simply searching the joined text would be wrong, because the remembered line may hold marks that have already been acted on. The percent marks probably come many to a line, so they would be counted again with every chunk, and an old `error code: 6` on the same line could fail an upload that `start_upload_firmware` has just restarted. So a mark must count only if it ends inside the new chunk. `ChunkInContext::brings` achieves this by starting the search at `seenLength` minus the mark's length plus one, which is the first position from which a mark reaches past the remembered part. A mark that lies whole inside the chunk is still found, so output that was recognised before is still recognised.

For counting, `countOf` subtracts the marks in the remembered part from those in the joined text. This is exact because `.*#` cannot overlap itself. In the example above, the second chunk is seen as `.*#.*#.*#`, which holds 3 marks, of which 1 was in the remembered part. It therefore adds 2, and the total is 3.

The remembered line needs a place to live between calls. A member would be the obvious home, but that means changing the class declaration, while everything else here fits inside this file. A map keyed by the uploader would need cleaning up when the object dies. The class is a `QObject`, so a dynamic property gives storage per object with the right lifetime. The base class also keeps the run's output, but that copy is capped, and whether it already holds the current chunk at this point would still have to be checked, so I prefer not to depend on it.

The order of reading and storing matters. `matchFailureTexts` and `readFlashedAircraft` keep their `QByteArray` parameter and join the chunk to the stored line themselves, so `scanChunk` must store the new unfinished line only after both have run. I also limit the stored line to 4096 bytes, since output without any line break would otherwise make every chunk more expensive than the last. `uploadProgram` has to clear the property next to `aircraftName`. Otherwise an unfinished `Firmware of` line from the previous run could name an aircraft in the new run before anything is flashed.

`readFlashedAircraft` should read the joined text first and then the chunk alone, with the chunk's result taking precedence. The joined text completes a cut line. The chunk alone still matters because its two sources, standard output and standard error, are handled through the same path. If a chunk starting with `Firmware of ` arrives behind an unfinished piece of other text, the joined line no longer begins with the expected words, yet today's code finds the name. Reading both keeps that result.

Joining introduces one new danger for the name. If the line with `"Falcon"` arrives without its line break and a piece from the other channel follows, the second reading sees `"Falcon"` with foreign text behind it. The present condition strips the quotes only when the text also ends in a quote, so it would keep everything. The comment on `unquotedName` says that quotes inside a name are written as octal escapes, which means that the next plain quote is always the closing one. Cutting there gives `Falcon`, and a normal quoted name, including an empty one, comes out as before. A name whose closing quote has not arrived yet is still read as it stands and is corrected by the next chunk.

One limit is deliberate. If the cut falls as `error code:` and then ` 5`, the first chunk already completes the general mark, the state becomes `failedState`, and the general message stands. Holding it back until the number arrives could lose the message entirely if the script ended there, so the failure recognised first keeps deciding. The translated mark needs no special care: it is compared as UTF-8 bytes, so even a cut inside a Cyrillic character is healed by the joining.

A test should feed the same output whole and cut at every byte position, and compare the final progress and `flashedAircraft()`. For failure messages I would pin `time_limit_exceeded` cut in the middle, both after `Compiling ` and after `Checking size`, because the two must give different texts. Further cases are percent marks spread over many chunks without a line break, text arriving right after the closing quote, and a second upload begun after a run that ended on an unfinished `Firmware of` line.

@@ -1,6 +1,7 @@
 #include "toolchain/programuploader.h"
 
 #include <QDebug>
+#include <QVariant>
 
 const QString ProgramUploader::boardsNames[2] = {QStringLiteral("Vantor v8"),
                                                  QStringLiteral("Vantor v7")};
@@ -11,7 +12,7 @@
 // A text in the script's output that means the upload has failed.
 struct UploadFailureText
 {
-    const char *marks[2];  // the chunk contains either of them
+    const char *marks[2];  // the chunk brings or completes either of them
     bool markIsTranslated; // the first mark is the translated text in the current language
     int exclusiveGroup;    // within a group only the first matching text counts
     const char *message;   // null: the failure keeps the message it already has
@@ -44,6 +45,64 @@
 const QByteArray flashedLineStart = QByteArrayLiteral("Firmware of ");
 // Longer names are cut: the name comes from the aircraft.
 const int maxAircraftNameLength = 64;
+// The script's line when it begins to send the firmware, and its mark for
+// each percent sent.
+const QByteArray uploadStartMark = QByteArrayLiteral("start_upload_firmware");
+const QByteArray percentMark = QByteArrayLiteral(".*#");
+
+// The dynamic property in which an uploader keeps the last line of the output
+// so far while its end has not come.
+const char *const unfinishedLineProperty = "unfinishedOutputLine";
+// Only the end of a longer unfinished line is kept: output without line
+// breaks must not make every chunk costlier than the last.
+const int maxUnfinishedLineLength = 4096;
+
+// A chunk of output behind the line that the chunks before it left
+// unfinished. A chunk ends anywhere, also inside a mark; the two together
+// show the mark whole. Marks that lay in the unfinished line already have
+// been acted on, so only those that end inside the chunk count.
+class ChunkInContext
+{
+public:
+    ChunkInContext(const QByteArray &lineBefore, const QByteArray &chunk)
+        : joined(lineBefore + chunk), seen(lineBefore), seenLength(int(lineBefore.size()))
+    {}
+
+    // The unfinished line and the chunk as one text.
+    const QByteArray &text() const { return joined; }
+
+    // The chunk contains the mark or the rest of it.
+    bool brings(const QByteArray &mark) const
+    {
+        // The first place from which the mark reaches into the chunk.
+        const int from = seenLength - int(mark.size()) + 1;
+        return joined.indexOf(mark, qMax(0, from)) >= 0;
+    }
+
+    // How many of the marks end inside the chunk; for marks that cannot
+    // overlap themselves.
+    int countOf(const QByteArray &mark) const
+    {
+        return int(joined.count(mark)) - int(seen.count(mark));
+    }
+
+    // What the next chunk has to be joined to.
+    QByteArray unfinishedLine() const
+    {
+        return joined.mid(joined.lastIndexOf('\n') + 1).right(maxUnfinishedLineLength);
+    }
+
+private:
+    QByteArray joined;
+    QByteArray seen;
+    int seenLength;
+};
+
+// The chunk joined to the line the uploader has kept.
+ChunkInContext inContext(const QObject *uploader, const QByteArray &chunk)
+{
+    return ChunkInContext(uploader->property(unfinishedLineProperty).toByteArray(), chunk);
+}
 
 // Tested in this order; a later match replaces the message of an earlier one.
 const UploadFailureText uploadFailureTexts[] = {
@@ -136,6 +195,8 @@
     progressSymbolsCounter = 0;
     runState = countingState;
     aircraftName.clear();
+    // The last run's unfinished line must not run on into this one's output.
+    setProperty(unfinishedLineProperty, QVariant());
     buildFailed = false;
     compiling = false;
     beginRun(buildFolder, sketchName);
@@ -156,29 +217,32 @@
 BuildScriptRunner::ChunkOutcome ProgramUploader::scanChunk(const QByteArray &chunk)
 {
     ChunkOutcome outcome;
-    if (chunk.contains("start_upload_firmware")) {
+    const ChunkInContext output = inContext(this, chunk);
+    if (output.brings(uploadStartMark)) {
         runState = countingState;
         progressSymbolsCounter = 0;
         qDebug() << "buildCharsCounter = " << 0;
     }
     if (runState == countingState) {
         // The script prints one mark per percent of the firmware sent.
-        progressSymbolsCounter += chunk.count(".*#");
+        progressSymbolsCounter += output.countOf(percentMark);
         uploadProgress = progressSymbolsCounter;
         qDebug() << "progressSymbolsCounter = " << progressSymbolsCounter;
     }
-    if (chunk.contains(buildStartMark))
+    if (output.brings(buildStartMark))
         compiling = true;
-    if (chunk.contains(buildDoneMark))
+    if (output.brings(buildDoneMark))
         compiling = false;
     // Errors of the compiler, or its time running out while it compiled: the
     // program never reached the aircraft.
-    if (chunk.contains(compilerErrorMark) || chunk.contains(compilerFatalMark) ||
-        (compiling && chunk.contains(timeLimitMark)))
+    if (output.brings(compilerErrorMark) || output.brings(compilerFatalMark) ||
+        (compiling && output.brings(timeLimitMark)))
         buildFailed = true;
     if (runState != failedState)
         outcome.failureMessage = matchFailureTexts(chunk);
     readFlashedAircraft(chunk);
+    // Not earlier: the two calls above join the chunk to the line before it.
+    setProperty(unfinishedLineProperty, output.unfinishedLine());
     outcome.progress = uploadProgress;
     return outcome;
 }
@@ -191,8 +255,11 @@
 QString unquotedName(const QByteArray &text)
 {
     QByteArray quoted = text.trimmed();
-    if (quoted.size() >= 2 && quoted.startsWith('"') && quoted.endsWith('"'))
-        quoted = quoted.mid(1, quoted.size() - 2);
+    // A quote inside the name is escaped, so the next one closes it; text
+    // behind that came from the script's other channel.
+    const int closingQuote = quoted.startsWith('"') ? int(quoted.indexOf('"', 1)) : -1;
+    if (closingQuote > 0)
+        quoted = quoted.mid(1, closingQuote - 1);
     QByteArray bytes;
     for (int i = 0; i < quoted.size(); ++i) {
         const QByteArray digits = quoted.mid(i + 1, 3);
@@ -216,21 +283,28 @@
 
 void ProgramUploader::readFlashedAircraft(const QByteArray &chunk)
 {
-    const int at = chunk.indexOf(flashedMark);
-    if (at < 0)
-        return;
-    const int lineStart = chunk.lastIndexOf('\n', at) + 1;
-    if (!chunk.mid(lineStart, at - lineStart).trimmed().startsWith(flashedLineStart))
-        return;
-    const int nameStart = at + flashedMark.size();
-    const int lineEnd = chunk.indexOf('\n', nameStart);
-    aircraftName = unquotedName(chunk.mid(nameStart, lineEnd < 0 ? -1 : lineEnd - nameStart));
+    const ChunkInContext output = inContext(this, chunk);
+    // Joined to the line before it, the chunk completes a line or a name that
+    // was cut. A line that begins with the chunk itself wins: what is joined
+    // in front of it may be the other channel's.
+    for (const QByteArray &text : {output.text(), chunk}) {
+        const int at = text.indexOf(flashedMark);
+        if (at < 0)
+            continue;
+        const int lineStart = text.lastIndexOf('\n', at) + 1;
+        if (!text.mid(lineStart, at - lineStart).trimmed().startsWith(flashedLineStart))
+            continue;
+        const int nameStart = at + flashedMark.size();
+        const int lineEnd = text.indexOf('\n', nameStart);
+        aircraftName = unquotedName(text.mid(nameStart, lineEnd < 0 ? -1 : lineEnd - nameStart));
+    }
 }
 
 QString ProgramUploader::matchFailureTexts(const QByteArray &chunk)
 {
     QString message;
     int matchedGroup = 0;
+    const ChunkInContext output = inContext(this, chunk);
     for (const UploadFailureText &failure : uploadFailureTexts) {
         if (failure.exclusiveGroup != 0 && failure.exclusiveGroup == matchedGroup)
             continue;
@@ -240,7 +314,7 @@
                 continue;
             const QByteArray bytes =
                 failure.markIsTranslated ? translate(mark).toUtf8() : QByteArray(mark);
-            matched = matched || chunk.contains(bytes);
+            matched = matched || output.brings(bytes);
         }
         if (!matched)
             continue;
